BandPassFilter keeps its own lower and upper edge beside the filter design, and the two can drift apart. When setup or setBand receives values that the design ignores, such as a NaN edge, an infinite edge or a sample rate of zero, the design keeps its old band but the object reports the refused edges. After a NaN edge, setLowFrequency and setHighFrequency do nothing until the whole band is set again. A refused call should leave the edges as they were, so that later single-edge moves start from the band in force. Usable values must behave as today.

BandPassFilter stores the band twice. The design receives a centre and a width through applyParameters, while lowHz and highHz hold the edges that the caller gave. Both setup and setBand write lowHz and highHz as their first action, before the parameter set even exists. The set is handed over at the end, and nothing checks whether it was taken.

That matters because SmoothedBandFilter is documented to ignore a set as a whole when any value is not finite or the sample rate is not above zero. The function returns void, so the refusal is silent. After such a call the design still has the old centre and width, and the two members hold edges that were never applied.

A NaN shows the worst effect. Suppose setup has run with 44100, order 6 and edges 300 and 3000, so the design has centre 1650 and width 2700. A call to setBand with NaN and 3000 stores NaN in lowHz and computes a NaN centre and a NaN width, which the design ignores. Next, setLowFrequency (250) evaluates fabs (250 - NaN) > 0.001f, which is false, so it returns. Then setHighFrequency (4000) tests 4000 > NaN, which is also false. Neither single-edge setter can move the band until setBand or setup is called with good values.

With the new code, the same setBand call finds that the set is unusable and leaves lowHz at 300 and highHz at 3000. Then setLowFrequency (250) sees a difference of 50 and calls setBand (250, 3000), which gives centre 1625 and width 2750. A following setHighFrequency (4000) passes both of its tests and gives centre 2125 and width 3750. The bad call has no lasting effect.

An infinite edge gets in by another route. In setHighFrequency, positive infinity differs from highHz and lies above lowHz, so setBand receives it. Today highHz becomes infinite, and a later setLowFrequency (250) builds a set with an infinite width that is ignored as well, although lowHz now says 250. With the new code the infinite edge is refused, highHz stays 3000, and the later move to 250 works.

Setup has the same weakness with a bad sample rate. If setup is called with rate 0 and edges 1000 and 2000 after the 300 to 3000 band, the design ignores the set but the members say 1000 and 2000. A later setLowFrequency (1000) then returns early as a negligible move, although the design still starts at 300. With the new code the members still say 300 and 3000, so the call reaches setBand (1000, 3000) and gives centre 2000 and width 2000.

The edges therefore have to be recorded after the hand-over, and only if the set is usable. To know that, I check the finished set rather than the two arguments. Two finite edges can still overflow to infinity when they are added as floats, and the design judges the derived centre, not the edges. Checking every value in the set and then the sample rate covers all of these cases with the rule that the design documents.

I considered comparing getParameters with the set after applyParameters, which would let the design itself answer. That only works if the design stores each value verbatim, and its interface does not promise this. A check beforehand relies on the documented refusal rule alone. The cost is that the rule now stands in two places, so a stricter rule in SmoothedBandFilter would need the same change here. I accept that because changing the return type of applyParameters would reach beyond this file.

Recomputing the edges from centre and width is another option, but it would round them. The edges that getLowHz and getHighHz report are today exactly what the caller passed, and I want to keep that for accepted values. So the members stay, and only the moment and the condition of writing them change.

Three functions build a parameter set with the same long index expression, a cast around slotOf, and two of them need the new check. I gather this in a small file-local class, ParameterDraft. It starts from the defaults or the current parameters, takes values by id, and has an apply that says whether the set was handed over. It holds only a reference to the filter and the fixed-size array, so it does not allocate, which the class documentation requires of retuning.

The draft also skips an id for which slotOf gives -1. The present expressions would turn that -1 into a huge array index. None of the three functions asks for an id that its design lacks, so this changes no result today, but a shared function that takes any id should not depend on its callers for that. The mapping from edges to centre and width moves into setEdges with its float arithmetic intact, so usable edges give the same values as before.

The low-pass and high-pass setup uses the draft too, but needs no condition, because it stores nothing of its own. A usable set reaches applyParameters with the same four values as before. An unusable one is now stopped in apply instead of inside the design, and both ways leave the filter as it was. Q still goes through convertQ.

I leave the conditions in setLowFrequency and setHighFrequency alone. With clean members they do what they should, and only their comments need to say where an infinite value is caught. I also do not refuse a lower edge above the upper one. The equaliser moves the two edges separately, the header describes no such refusal, and a finite negative width is something the design accepts and widens itself. Rejecting it would change what callers get today.

Tests should pin down the reported edges and the recovery. After a valid setup, a setBand with NaN should leave getLowHz and getHighHz at 300 and 3000, and a setLowFrequency (250) after it should give a centre parameter of 1625. The same pattern fits an infinite upper edge and a setup with sample rate 0. One more case should confirm that an accepted setBand still reports exactly the edges passed in. The existing calls with finite edges at 44100 take the accepted path, so their results should not move.

@@ -1,10 +1,11 @@
 /*
  * Adapts one smoothed band filter, held as kitFilter, to the RBJFilter interface, so the audio,
  * reset and magnitude calls all end in that object. The setup methods translate cutoffs or band
- * edges into a complete parameter set and hand it over in one applyParameters call. Setup begins
- * from the design's defaults, whereas moving a band begins from the current parameters. The
- * band-pass also remembers its edges, because the design itself is given only a centre and a
- * width.
+ * edges into a complete parameter set, built as a ParameterDraft, and hand it over in one
+ * applyParameters call. Setup begins from the design's defaults, whereas moving a band begins
+ * from the current parameters. The band-pass also remembers its edges, because the design itself
+ * is given only a centre and a width. It records them only when the set made from them is usable,
+ * so a refused set leaves the remembered edges as they were.
  */
 #include "fx/MITFilter.h"
 
@@ -13,6 +14,76 @@
 #include <cmath>
 
 using vgk::SmoothedBandFilter;
+
+namespace
+{
+
+// A parameter set under construction for one filter. Values are given by parameter id, and apply
+// hands the finished set over in one call, or reports that the design would ignore it.
+class ParameterDraft
+{
+public:
+    static ParameterDraft fromDefaults (SmoothedBandFilter& owner)
+    {
+        return ParameterDraft (owner, owner.getDefaultParameters());
+    }
+
+    static ParameterDraft fromCurrent (SmoothedBandFilter& owner)
+    {
+        return ParameterDraft (owner, owner.getParameters());
+    }
+
+    // An id that the design lacks has no slot and is skipped.
+    ParameterDraft& set (int parameterId, double value)
+    {
+        const int slot = filter.slotOf (parameterId);
+
+        if (slot >= 0)
+            values[(size_t) slot] = value;
+
+        return *this;
+    }
+
+    // Edges of 300 and 3000 Hz give a centre of 1650 Hz, the arithmetic mean, and a width of 2700
+    // Hz.
+    ParameterDraft& setEdges (float low, float high)
+    {
+        set (SmoothedBandFilter::idFrequency, (low + high) * 0.5f);
+        return set (SmoothedBandFilter::idBandwidthHz, high - low);
+    }
+
+    // Returns false, with the filter untouched, when the set is not usable.
+    bool apply()
+    {
+        if (! isUsable())
+            return false;
+
+        filter.applyParameters (values);
+        return true;
+    }
+
+private:
+    ParameterDraft (SmoothedBandFilter& owner, const SmoothedBandFilter::ParameterSet& startValues)
+        : filter (owner), values (startValues)
+    {
+    }
+
+    // The rule by which applyParameters ignores a set. It is tested on the finished values, since
+    // two finite edges can still overflow to an infinite centre.
+    bool isUsable() const
+    {
+        for (const double value : values)
+            if (! std::isfinite (value))
+                return false;
+
+        return values[(size_t) filter.slotOf (SmoothedBandFilter::idSampleRate)] > 0.0;
+    }
+
+    SmoothedBandFilter& filter;
+    SmoothedBandFilter::ParameterSet values;
+};
+
+} // namespace
 
 MITFilter::MITFilter (vgk::BandFilterShape shape)
     : kitFilter (shape)
@@ -68,12 +139,12 @@
 //==============================================================================
 void LHPassFilter::setupWithCutoff (float sampleRate, float cutoffHz, int order, float q)
 {
-    auto values = kitFilter.getDefaultParameters();
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idSampleRate)] = sampleRate;
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idFrequency)] = cutoffHz;
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idQ)] = convertQ (q);
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idOrder)] = order;
-    kitFilter.applyParameters (values);
+    ParameterDraft::fromDefaults (kitFilter)
+        .set (SmoothedBandFilter::idSampleRate, sampleRate)
+        .set (SmoothedBandFilter::idFrequency, cutoffHz)
+        .set (SmoothedBandFilter::idQ, convertQ (q))
+        .set (SmoothedBandFilter::idOrder, order)
+        .apply();
 }
 
 LowPassFilter::LowPassFilter()
@@ -105,33 +176,35 @@
 
 void BandPassFilter::setup (float sampleRate, int order, float low, float high)
 {
-    lowHz = low;
-    highHz = high;
-
-    auto values = kitFilter.getDefaultParameters();
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idOrder)] = order;
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idSampleRate)] = sampleRate;
-    // Edges of 300 and 3000 Hz give a centre of 1650 Hz, the arithmetic mean, and a width of 2700
-    // Hz.
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idFrequency)] = (low + high) * 0.5f;
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idBandwidthHz)] = high - low;
-    kitFilter.applyParameters (values);
+    const bool accepted = ParameterDraft::fromDefaults (kitFilter)
+                              .set (SmoothedBandFilter::idOrder, order)
+                              .set (SmoothedBandFilter::idSampleRate, sampleRate)
+                              .setEdges (low, high)
+                              .apply();
+
+    // A bad sample rate refuses the edges too, since the design ignores the set as a whole.
+    if (accepted)
+    {
+        lowHz = low;
+        highHz = high;
+    }
 }
 
 void BandPassFilter::setBand (float low, float high)
 {
-    lowHz = low;
-    highHz = high;
-
-    auto values = kitFilter.getParameters();
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idFrequency)] = (low + high) * 0.5f;
-    values[(size_t) kitFilter.slotOf (SmoothedBandFilter::idBandwidthHz)] = high - low;
-    kitFilter.applyParameters (values);
+    // A NaN kept in lowHz would fail the tests of both single-edge setters from then on, so
+    // refused edges are not recorded.
+    if (ParameterDraft::fromCurrent (kitFilter).setEdges (low, high).apply())
+    {
+        lowHz = low;
+        highHz = high;
+    }
 }
 
 void BandPassFilter::setLowFrequency (float x)
 {
-    // A negligible move returns here, so it does not apply the parameters again.
+    // A negligible move returns here, so it does not apply the parameters again. A NaN fails the
+    // test too, and an infinite x passes it but is refused by setBand.
     if (std::fabs (x - lowHz) > 0.001f)
         setBand (x, highHz);
 }
@@ -139,7 +212,7 @@
 void BandPassFilter::setHighFrequency (float x)
 {
     // Requiring x above lowHz keeps the bandwidth positive; a NaN fails the test too and leaves
-    // the band unchanged.
+    // the band unchanged. Positive infinity passes the test but is refused by setBand.
     if (std::fabs (highHz - x) > FLT_EPSILON && x > lowHz)
         setBand (lowHz, x);
 }
